The camera tests barely pin down which collider a screen ray or a pointer press picks. The ray test has a lone box in the scene, and in the click test every press starts on the single box. A ray that ignored depth, layers, the distance limit or switched-off colliders would still pass, and so would a click delivered for a press that began somewhere else. Please cover overlapping boxes, the distance limit, the ignored layer, disabled colliders, inactive nodes, and presses and releases that land on different places or different boxes. All present checks stay.

The ray test puts a small box at (2, 1, 0), asks the camera for its screen point, and checks that the ray through that point hits the box while a ray 60 pixels to the side does not. That proves the mapping from pixel to ray. It says nothing about choosing between colliders, because there is nothing to choose from.

The contract of `Physics::raycast` is richer than that. It promises the nearest collider, on a layer in the mask, within a maximum distance, and it considers just enabled colliders on active nodes. With one box and the two-argument call, an implementation that returned the first collider it met in the scene would pass the ray test as it stands.

The click test has a similar gap. Its script is down on the centre, up on the centre, down on the centre, up at (100, 100), which gives two downs and one click. Both presses begin on the box. An engine that fired a click whenever a release landed on a collider, without remembering where the press started, would produce the same two counts.

For rays I want a separate test, since the existing one is about the pixel mapping and relies on a tiny box. The new test places the camera at z = -10 and takes the ray through pixel (540, 960), which lies on the view axis at the default screen size. Two unit boxes sit on that axis, `back` at z = 5 and `front` at z = 0. I create `back` first on purpose, so that picking by join order gives the wrong answer and fails.

The numbers for the distance limit should be far from any boundary. The near face of `front` is at z = -0.5, so it is 9.5 units from the camera, and the near face of `back` is at z = 4.5, so it is 14.5 units away. The ray starts on the near plane, which by default is 0.3 units ahead, so the distances along the ray are slightly shorter, roughly 9.2 and 14.2. A limit of 5 therefore reaches neither box, and a limit of 12 reaches `front` alone. The checks hold whether one measures from the camera or from the near plane, so they do not tie the test to that detail.

Next come the reasons for a ray to pass through the front box. With `front` on `kIgnoreRaycastLayer`, the default mask should skip it and give `back`, while `kAllLayers` with the limit of 12 should still give `front`. After the layer is put back to 0, disabling the collider should give `back`, enabling it again should give `front`, and deactivating the node should give `back` once more. The check after re-enabling matters: without it, the last expectation could pass merely because the collider had stayed off.

All of these ask the same question with different arguments, so a small generic lambda, `nodeHit`, forwards whatever limits it gets and returns the hit node or null. Forwarding a parameter pack means that a call with no arguments uses the real defaults of `raycast`, which is exactly what the layer case has to exercise. Repeating those defaults in the test would hide a change to them. Each call also uses a fresh `RaycastHit`, so no result leaks from one check into the next.

For pointer events I prefer to extend the existing click test instead of writing a second one. The scripted `InputSource` and the `press` helper are local to it, and a second test would have to copy them or move them out. After the four scripted frames have been consumed, assigning a new list and setting `next` back to 0 is enough to play another scenario on the same scene. The present script and its two checks stay as they are, and the later counts build on them.

The first new scenario presses at (100, 100) and releases at the centre. At a distance of about ten units with a 60 degree vertical field of view, the unit box covers less than 90 pixels on either side of the centre, so (100, 100) is well outside it. The counts must stay at two downs and one click. An engine that clicks on any release over a collider would reach two clicks here.

The second scenario needs another box. It goes at (2, 0, 0) with its own `Probe`, labelled `other` so that its log entries are separate from those of the first. Two units of spacing keep the boxes apart on the screen, and the press position comes from `worldToScreenPoint`, so I do not hard-code another pixel. Pressing the first box and releasing on the second should raise `probe:down` to 3, leave `probe:click` at 1, and log neither a down nor a click for `other`. Those zeros would also appear if the second box were simply out of reach, so a final press and release on it must give exactly one down and one click.

Several places now need a node with a box collider at a given position, so I add a small `addBox` helper in an unnamed namespace and use it in the existing ray and click tests too. In the ray test the collider is then added before the scale is set. That is probably harmless, since the ray is cast only after both calls, and the node computes its world matrix from its current local values. The comment about keeping that box small still holds.

I considered checking the exact hit point and distance as well, but those concern the geometry of the intersection, not which collider is chosen, and they would need tolerances of their own. What the tests should fix is the selection: depth before join order, the limit and the mask respected, switched-off colliders ignored, and a click given only when press and release meet on the same box. Everything expected here follows from the documented behaviour of the ray cast and the pointer hooks, so no engine code has to change.

@@ -10,6 +10,18 @@
 
 #include "engine/physics.h"
 #include "tests/probe.h"
+
+namespace {
+
+/// A new root node with a box collider one unit wide, centred on `position`.
+eng::Node* addBox(EngineFixture& f, const char* name, eng::Vec3 position) {
+  eng::Node* box = f.node(name);
+  box->setPosition(position);
+  box->addComponent<eng::BoxCollider>();
+  return box;
+}
+
+}  // namespace
 
 TEST(Camera, WorldToScreenToWorldRoundTrip) {
   EngineFixture f;
@@ -41,11 +53,9 @@
   n->tag = "MainCamera";
   n->setPosition({0, 0, -10});
   auto* cam = n->addComponent<eng::Camera>();
-  eng::Node* box = f.node("box");
-  box->setPosition({2, 1, 0});
+  eng::Node* box = addBox(f, "box", {2, 1, 0});
   // Kept small so that a ray 60 pixels to the side misses the box.
   box->setLocalScale({0.2f, 0.2f, 0.2f});
-  box->addComponent<eng::BoxCollider>();
   const eng::Vec3 s = cam->worldToScreenPoint(box->position());
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::raycast(cam->screenPointToRay({s.x, s.y}), hit));
@@ -53,15 +63,46 @@
   EXPECT_FALSE(eng::Physics::raycast(cam->screenPointToRay({s.x + 60, s.y}), hit));
 }
 
+TEST(Camera, ScreenRayHitsTheNearestBoxThatCounts) {
+  EngineFixture f;
+  eng::Node* n = f.node("cam");
+  n->tag = "MainCamera";
+  n->setPosition({0, 0, -10});
+  const eng::Ray ray = n->addComponent<eng::Camera>()->screenPointToRay({540, 960});
+  // Both boxes lie on the view axis, and the one behind joins the scene first.
+  eng::Node* back = addBox(f, "back", {0, 0, 5});
+  eng::Node* front = addBox(f, "front", {0, 0, 0});
+  auto nodeHit = [&ray](auto... limits) -> eng::Node* {
+    eng::RaycastHit hit;
+    return eng::Physics::raycast(ray, hit, limits...) ? hit.node.get() : nullptr;
+  };
+  EXPECT_EQ(nodeHit(), front);
+  // The near face of `front` is 9.5 units from the camera, that of `back` 14.5 units.
+  EXPECT_EQ(nodeHit(5.0f), nullptr);
+  EXPECT_EQ(nodeHit(12.0f), front);
+  front->layer = eng::Physics::kIgnoreRaycastLayer;
+  EXPECT_EQ(nodeHit(), back);
+  EXPECT_EQ(nodeHit(12.0f, eng::Physics::kAllLayers), front);
+  front->layer = 0;
+  auto* collider = front->getComponent<eng::BoxCollider>();
+  collider->setEnabled(false);
+  EXPECT_EQ(nodeHit(), back);
+  collider->setEnabled(true);
+  EXPECT_EQ(nodeHit(), front);
+  front->setActive(false);
+  EXPECT_EQ(nodeHit(), back);
+}
+
 TEST(ColliderEvents, PressAndClickOnTheSameCollider) {
   EngineFixture f;
   eng::Node* camNode = f.node("cam");
   camNode->tag = "MainCamera";
   camNode->setPosition({0, 0, -10});
-  camNode->addComponent<eng::Camera>();
-  eng::Node* box = f.node("box");
-  box->addComponent<eng::BoxCollider>();
-  box->addComponent<Probe>();
+  auto* cam = camNode->addComponent<eng::Camera>();
+  addBox(f, "box", {0, 0, 0})->addComponent<Probe>();
+  // Two units to the side, so that no point of the screen lies over both boxes.
+  eng::Node* other = addBox(f, "other", {2, 0, 0});
+  other->addComponent<Probe>()->label = "other";
 
   struct Script : eng::InputSource {
     std::vector<eng::InputFrame> frames;
@@ -74,6 +115,7 @@
   } input;
   using E = eng::InputFrame::PointerEvent;
   const eng::Vec2 centre{540, 960}, aside{100, 100};
+  const eng::Vec2 onOther(cam->worldToScreenPoint(other->position()));
   auto press = [](E::Kind k, eng::Vec2 p) {
     eng::InputFrame frame;
     frame.pointer.push_back({k, p});
@@ -86,6 +128,29 @@
   f.frames(4);
   EXPECT_EQ(EngineFixture::count("probe:down"), 2);
   EXPECT_EQ(EngineFixture::count("probe:click"), 1) << "released elsewhere is no click";
+
+  // Pressed beside the box and released on it: neither a down nor a click.
+  input.frames = {press(E::Down, aside), press(E::Up, centre)};
+  input.next = 0;
+  f.frames(2);
+  EXPECT_EQ(EngineFixture::count("probe:down"), 2);
+  EXPECT_EQ(EngineFixture::count("probe:click"), 1) << "pressed elsewhere is no click";
+
+  // Pressed on one box and released on the other: a down for the first, a click for neither.
+  input.frames = {press(E::Down, centre), press(E::Up, onOther)};
+  input.next = 0;
+  f.frames(2);
+  EXPECT_EQ(EngineFixture::count("probe:down"), 3);
+  EXPECT_EQ(EngineFixture::count("probe:click"), 1);
+  EXPECT_EQ(EngineFixture::count("other:down"), 0);
+  EXPECT_EQ(EngineFixture::count("other:click"), 0);
+
+  // The other box does answer to a press and a release of its own.
+  input.frames = {press(E::Down, onOther), press(E::Up, onOther)};
+  input.next = 0;
+  f.frames(2);
+  EXPECT_EQ(EngineFixture::count("other:down"), 1);
+  EXPECT_EQ(EngineFixture::count("other:click"), 1);
 }
 
 TEST(Camera, TheMainCameraIsTheFirstToJoinTheSceneEvenAfterItWasSwitchedOffAndOn) {
